The negotiator node's tests stand the player in a single spot, 30 m to the right of the car and 3 m below it. A gun that turned the wrong way for a player on the left, or a shell that ignored the lowest aim, would still pass the node tests. Exercise the running node with the player to the right, to the left, and ahead to the right and above. Also cover a player far below the car and one who moves after the gun has aimed. Keep what the current case checks, and check the shot's full direction and starting point.

The fixture owns one `StandingPlayer`, built as a member at a fixed position: 30 m along x from `kNegotiatorCar` and 3 m lower. `SetUp` hands it to the world, and no test can put the player anywhere else. The turn-and-fire test is therefore written for that one position, with `30.0f`, `-3.0f` and `std::sqrt(909.0f)` as literals in its expectations.

That position hides several kinds of mistake. The wanted yaw is positive, so the budget expectation can multiply `wanted` directly and the turn check can ask for a yaw above zero. Neither says anything about a left turn. The player is also level with the car along z, so the z component of the shell's velocity is never examined. The y coordinate of the shot's origin is not checked either.

The lowest aim has a similar gap. `NegotiatorGun::AimDirection` has a test of its own, but 3 m down over 30 m is only about -0.1 rad, well above the limit of -0.21. A node that built its direction without that limit would satisfy the present firing test. The place to notice this is the shell that the node actually throws.

First the fixture needs a way to move the player. `StandingPlayer` takes its position in the constructor, and I do not want to assume that `PlacedIdleCharacter` has a setter. I hold the player in a `std::optional` and let a helper, `StandPlayerAt`, emplace a new one at an offset from the car and register it with the world. `SetUp` calls it with the old offset, so any test that does not choose a position keeps the one it has today.

A local player inside a test body would be shorter, but its lifetime would be wrong. The local would be destroyed before `TearDown` clears the world's player pointer. A fixture member stays alive through the teardown, and emplacing into the optional reuses the same storage, so a pointer taken earlier still leads to a live player.

For the firing test I prefer a parameterised suite to a loop over cases. Each case needs a fresh mission, a fresh recorder and a shared counter at zero, and the fixture's set-up already provides these once per test. A loop would have to undo all of that by hand. The fixtures already have `CaseName` for tables with an `m_name`, so a failure names the position that broke.

The expectations then follow from the offset. The wanted yaw is the case's angle times `kAimScale`. The budget uses `std::fabs(wanted)`, because a budget is an amount of turning and has no side. The turn check multiplies the yaw by `wanted` and expects a positive product, which means the gun moved towards the player's side in either direction.

For the right-hand case these give the same values as now. The angle is 1.5707964, the distance is the square root of 909, and the expected x velocity is 60 divided by about 30.15, roughly 1.99. For the left-hand case the present lines would be useless: `wanted` is about -1.57, so `int32_t(wanted * NegotiatorGun::kBudgetPerRadian)` comes out negative, near -470, and a yaw above zero is the opposite of what is right. With the new lines the budget is positive, the same as on the right, and the expected x velocity is about -1.99.

The third position needs some care. The test finds the firing update from the budget alone, which works only while the turn lasts longer than the 60 updates of the rate's counter. It must also end before the next re-aim after 120 updates. The offset (30, 10, 10) has an angle of 1.2490458. At 300 budget steps per radian that makes a budget of 374, so the gun is near its aim at update 93, inside that window. A player at 45 degrees would be reached before the counter is full, so I do not use one in this table.

I leave out a player behind the car for a related reason. A turn beyond 2 rad goes the other way round with a different budget, and it would probably last past the next re-aim. The long turn already has its own test on the gun, and adding it here would make the simple budget expectation wrong.

The player far below gets a separate test, because the shell there deliberately does not point at the player. With an offset of (30, -30, 0) the straight line falls at about -0.785 rad, while the aim has to stop at `kLowestAim`. I check the elevation from the velocity's y and x, and the same elevation from the shot's origin relative to the car. Working with angles keeps the check on the limit itself. The z velocity should be zero, so raising the aim may not swing it sideways.

The moving player pins down the shared re-aim, which the current test sees only on the first update. After that update the player goes to (30, -3, 30), which is 45 degrees to the right. Half a period later `GetWantedYaw` must still be the first value exactly, because nothing may have re-aimed. After a further full period it must be 0.7853982 times `kAimScale`. I check at those two points instead of on the exact update, so the test does not depend on whether the counter steps before or after it is compared.

This new angle is a short turn back from a quarter turn, so the test stays clear of the long-turn rule. The gun may fire in the meantime, but that does not matter here, since only the wanted yaw is read.

Nothing is loosened. The weapon type in the report, the spared car, the absence of shots while turning and the single shot after 30 more updates remain, and they now hold for three positions. The new check on the origin's y rests on the header's statement that shots start `kMuzzleClearance` along the aim. The comment at the top of the file says the player stands to the right, so it has to change too. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // The negotiator node on a seated driver's real car (a model without gun nodes) with the player
-// standing to its right: the shared re-aim, the turn's step budget, one shot from the car's origin
-// once the gun is near its aim and the rate's counter is full, and no work without a car; and the
-// gun's aim, long turn and lowest aim as tables.
+// standing on either side of it, above it, far below it or moving: the shared re-aim, the turn's
+// step budget, one shot from the car's origin once the gun is near its aim and the rate's counter
+// is full, the shell raised to the lowest aim, and no work without a car; and the gun's aim, long
+// turn and lowest aim as tables.
 #include "core/app/seams/WeaponFire.h"
 #include "missions/actors/VehicleInstance.h"
 #include "missions/nodes/vehicles/AiNegotiatorNode.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -63,7 +65,7 @@
         ServiceTable[EWorldService_WeaponDefinitions] = &m_definitions;
         ServiceTable[EWorldService_WeaponFire] = static_cast<WeaponFire*>(&m_fire);
         ServiceTable[EWorldService_GameWorld] = &m_world;
-        m_world.SetPlayer(&m_player);
+        StandPlayerAt(Vector4{30.0f, -3.0f, 0.0f, 0.0f});
         NegotiatorGun::SharedCounter() = 0;
     }
     void TearDown() override
@@ -94,15 +96,38 @@
         return node;
     }
 
+    /// Stands the world's player at the offset from the car, in place of the one before.
+    void StandPlayerAt(const Vector4& offset)
+    {
+        m_player.emplace(
+            Vector4{kNegotiatorCar.x + offset.x, kNegotiatorCar.y + offset.y, kNegotiatorCar.z + offset.z, 1.0f});
+        m_world.SetPlayer(&*m_player);
+    }
+
     WeaponDefinitions m_definitions;
     ShotRecorder m_fire;
     GameWorld m_world;
-    /// 30 m to the right of the car and 3 m below it.
-    StandingPlayer m_player{Vector4{kNegotiatorCar.x + 30.0f, kNegotiatorCar.y - 3.0f, kNegotiatorCar.z, 1.0f}};
-};
-
-TEST_F(AiNegotiatorTest, TheGunTurnsTowardThePlayerAndFiresOnceNearItsAim)
-{
+    /// 30 m to the right of the car and 3 m below it unless a test stands it elsewhere.
+    std::optional<StandingPlayer> m_player;
+};
+
+/// Where the player stands from the car, and the angle to it off the car's forward axis. The turn
+/// to it takes more than the 60 updates of the rate's counter and less than a re-aim period.
+struct StandingCase
+{
+    const char* m_name;
+    Vector4 m_offset;
+    float m_angle;
+};
+
+class AiNegotiatorStandingTest : public AiNegotiatorTest, public ::testing::WithParamInterface<StandingCase>
+{
+};
+
+TEST_P(AiNegotiatorStandingTest, TheGunTurnsTowardThePlayerAndFiresOnceNearItsAim)
+{
+    const StandingCase& test = GetParam();
+    StandPlayerAt(test.m_offset);
     AiNegotiatorNode* const node = StartGun(0.5f);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->GetVehicle(), nullptr);
@@ -110,10 +135,10 @@
     EXPECT_TRUE(node->GetWeapon().IsUnlimited());
     WorldTick();
     const float wanted = node->GetGun().GetWantedYaw();
-    EXPECT_NEAR(wanted, 1.5707964f * NegotiatorGun::kAimScale, 1e-3f) << "a quarter turn to the right";
-    const int32_t budget = int32_t(wanted * NegotiatorGun::kBudgetPerRadian);
+    EXPECT_NEAR(wanted, test.m_angle * NegotiatorGun::kAimScale, 1e-3f);
+    const int32_t budget = int32_t(std::fabs(wanted) * NegotiatorGun::kBudgetPerRadian);
     EXPECT_EQ(node->GetGun().GetBudget(), budget - NegotiatorGun::kBudgetPerUpdate);
-    EXPECT_GT(node->GetGun().GetYaw(), 0.0f);
+    EXPECT_GT(node->GetGun().GetYaw() * wanted, 0.0f) << "turned to the player's side";
     // The rate's counter is full after 60 updates, but the gun fires only once its budget is down
     // to 3.
     const int32_t nearAim =
@@ -125,16 +150,56 @@
     ASSERT_EQ(m_fire.m_shots.size(), 1u);
     const ShotRecorder::Shot& shot = m_fire.m_shots[0];
     EXPECT_EQ(m_fire.m_reports, std::vector<int32_t>{AiNegotiatorNode::kWeaponType});
-    // Toward the player 30 m right and 3 m down at twice the aim, 2.5 m out from the car's origin,
-    // sparing the car.
-    EXPECT_NEAR(shot.m_velocity.x, 2.0f * 30.0f / std::sqrt(909.0f), 1e-4f);
-    EXPECT_NEAR(shot.m_velocity.y, 2.0f * -3.0f / std::sqrt(909.0f), 1e-4f);
+    // Toward the player at twice the aim, 2.5 m out from the car's origin, sparing the car.
+    const Vector4& offset = test.m_offset;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    EXPECT_NEAR(shot.m_velocity.x, 2.0f * offset.x / distance, 1e-4f);
+    EXPECT_NEAR(shot.m_velocity.y, 2.0f * offset.y / distance, 1e-4f);
+    EXPECT_NEAR(shot.m_velocity.z, 2.0f * offset.z / distance, 1e-4f);
     EXPECT_EQ(shot.m_spared, static_cast<const void*>(Body(0)));
-    EXPECT_NEAR(shot.m_origin.x, kNegotiatorCar.x + 2.5f * 30.0f / std::sqrt(909.0f), 1e-3f);
-    EXPECT_NEAR(shot.m_origin.z, kNegotiatorCar.z, 1e-3f);
+    EXPECT_NEAR(shot.m_origin.x, kNegotiatorCar.x + 2.5f * offset.x / distance, 1e-3f);
+    EXPECT_NEAR(shot.m_origin.y, kNegotiatorCar.y + 2.5f * offset.y / distance, 1e-3f);
+    EXPECT_NEAR(shot.m_origin.z, kNegotiatorCar.z + 2.5f * offset.z / distance, 1e-3f);
     for (int32_t update = 0; update < 30; ++update)
         WorldTick();
     EXPECT_EQ(m_fire.m_shots.size(), 1u) << "the rate's counter restarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCar, AiNegotiatorStandingTest,
+    ::testing::Values(StandingCase{"RightAndBelow", {30.0f, -3.0f, 0.0f, 0.0f}, 1.5707964f},
+                      StandingCase{"LeftAndBelow", {-30.0f, -3.0f, 0.0f, 0.0f}, -1.5707964f},
+                      StandingCase{"AheadRightAndAbove", {30.0f, 10.0f, 10.0f, 0.0f}, 1.2490458f}),
+    CaseName<StandingCase>);
+
+TEST_F(AiNegotiatorTest, AShotAtAPlayerFarBelowIsRaisedToTheLowestAim)
+{
+    StandPlayerAt(Vector4{30.0f, -30.0f, 0.0f, 0.0f});
+    ASSERT_NE(StartGun(0.5f), nullptr);
+    for (int32_t update = 0; update < NegotiatorGun::kReaimPeriod && m_fire.m_shots.empty(); ++update)
+        WorldTick();
+    ASSERT_EQ(m_fire.m_shots.size(), 1u);
+    const ShotRecorder::Shot& shot = m_fire.m_shots[0];
+    EXPECT_NEAR(std::atan2(shot.m_velocity.y, shot.m_velocity.x), NegotiatorGun::kLowestAim, 1e-4f);
+    EXPECT_NEAR(shot.m_velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::atan2(shot.m_origin.y - kNegotiatorCar.y, shot.m_origin.x - kNegotiatorCar.x),
+                NegotiatorGun::kLowestAim, 1e-3f);
+}
+
+TEST_F(AiNegotiatorTest, APlayerWhoMovesIsAimedAtOnlyWhenTheSharedCounterComesRound)
+{
+    AiNegotiatorNode* const node = StartGun(0.5f);
+    ASSERT_NE(node, nullptr);
+    WorldTick();
+    const float first = node->GetGun().GetWantedYaw();
+    EXPECT_NEAR(first, 1.5707964f * NegotiatorGun::kAimScale, 1e-3f) << "a quarter turn to the right";
+    StandPlayerAt(Vector4{30.0f, -3.0f, 30.0f, 0.0f});
+    for (int32_t update = 0; update < NegotiatorGun::kReaimPeriod / 2; ++update)
+        WorldTick();
+    EXPECT_EQ(node->GetGun().GetWantedYaw(), first) << "the old aim until the next re-aim";
+    for (int32_t update = 0; update < NegotiatorGun::kReaimPeriod; ++update)
+        WorldTick();
+    EXPECT_NEAR(node->GetGun().GetWantedYaw(), 0.7853982f * NegotiatorGun::kAimScale, 1e-3f);
 }
 
 TEST_F(AiNegotiatorTest, WithoutACarTheGunNeitherTurnsNorFires)
